The command field accepts 90 characters and then silently stops taking input. Someone typing or pasting a long command gets no warning that the end is near, and a pasted line can lose its tail unnoticed and then be sent cut short. When the text comes close to the limit, the command bar should show how many characters are still free, and it should say so when the field is full. For shorter lines the bar should look as it does today.

The field gets its limit from `setMaxLength(90)`, and nothing else in the bar tells the user about that limit. `QLineEdit` enforces it quietly: further typed characters are dropped, and a paste that is too long keeps only the part that fits. This matters more here than in an ordinary form field, because `returnPressed` goes straight to `press(kGoButton)`. A command whose last argument was cut off is therefore sent like any other.

The limit itself is right, since the comment beside it says that it is the command line's length. What is missing is feedback, so I add a small label between the field and GO. It shows the number of characters left once that number is 15 or less, and the word "full" at zero. I considered a permanent counter, but it would take width from the field all the time and say nothing useful for short commands. A message box on overflow would interrupt typing and take the focus away from the field, which the `press` lambda works to keep there.

The label follows the `textChanged` signal of the field and not `textEdited`. The difference matters because the main window also fills and clears the field from code through `setFieldText`, and `textEdited` stays silent for such changes. With `textChanged`, a long line put in by the program brings the label up, and clearing the field hides it again. The signal carries the text after it has been limited to the maximum length, so the remaining count does not go below zero.

Take a line of 60 characters. Today the bar shows the field and its buttons, and with the new label it looks the same, because 30 characters are left and the label stays hidden. At 75 characters the label appears with "15 left". If a line of 100 characters is pasted into the empty field, the field keeps the first 90 both before and after the change. Today nothing points to the loss, whereas the label then reads "full". That word also appears for a line of exactly 90 characters that lost nothing, so it describes the state of the field and does not claim that text was dropped.

The layout needs some care. A hidden widget takes no space in a `QHBoxLayout`, so the row keeps its present geometry for short lines. Once the label is visible, its width must not change with each digit, or the edge of the field would jitter while the user types. I therefore measure the label once with its longest text, "15 left", and fix that width. The explicit `hide()` is needed as well, because otherwise the label would appear together with the bar although the field is still empty.

The number 90 now serves two purposes, the limit and the count, so it becomes a named constant that both use. The label is created after the "Command >" label and gets an object name of its own, so that it can be looked up in the same way as the controls. It has no control number, because it is not something the user presses. A `QLabel` takes no keyboard focus by default, so the order in which Tab moves through the field and the buttons stays as it is.

A test should pin down the boundaries: the label is hidden at 74 characters, reads "15 left" at 75, "1 left" at 89 and "full" at 90, and is hidden again after the field is cleared. It should set the text through `setFieldText` at least once, so that the path from code is covered. It should check `isHidden()` and not `isVisible()`, because the latter is also false while the parent window has not been shown.

@@ -10,6 +10,18 @@
 
 namespace kest::platform {
 
+namespace {
+
+// The command line's length, in characters.
+constexpr int kFieldLength = 90;
+
+// The room left in the field is shown from this many characters down.
+constexpr int kRoomShownFrom = 15;
+
+QString roomText(int left) { return left > 0 ? QString("%1 left").arg(left) : QString("full"); }
+
+}  // namespace
+
 CommandBarDialog::CommandBarDialog(QWidget* parent) : QWidget(parent) {
     setObjectName("dialog101");
     auto* row = new QHBoxLayout(this);
@@ -17,9 +29,17 @@
     auto* label = new QLabel("Command >", this);
     field_ = new QLineEdit(this);
     field_->setObjectName("field1001");
-    field_->setMaxLength(90);  // the command line's length
+    field_->setMaxLength(kFieldLength);
     field_->setFont(widgetFont(Face::Mono));
     label->setBuddy(field_);
+    // The room left in the field, hidden while there is plenty. Its width is
+    // that of the longest text, so that the field keeps still as one types.
+    auto* room = new QLabel(roomText(kRoomShownFrom), this);
+    room->setObjectName("fieldRoom");
+    room->setFont(widgetFont(Face::Mono));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setFixedWidth(room->sizeHint().width());
+    room->hide();
     go_ = new QPushButton("GO", this);
     go_->setObjectName("button1");
     stop_ = new QPushButton("STOP", this);
@@ -29,6 +49,7 @@
     for (QPushButton* b : {go_, stop_, history_}) b->setAutoDefault(false);
     row->addWidget(label);
     row->addWidget(field_, 1);
+    row->addWidget(room);
     row->addWidget(go_);
     row->addWidget(stop_);
     row->addWidget(history_);
@@ -48,6 +69,13 @@
     connect(stop_, &QPushButton::clicked, this, [press] { press(kStopButton); });
     connect(history_, &QPushButton::clicked, this, [press] { press(kHistoryButton); });
     connect(field_, &QLineEdit::returnPressed, this, [press] { press(kGoButton); });
+
+    // textChanged, not textEdited: the program sets and clears the field too.
+    connect(field_, &QLineEdit::textChanged, room, [room](const QString& text) {
+        const int left = kFieldLength - static_cast<int>(text.size());
+        room->setText(roomText(left));
+        room->setVisible(left <= kRoomShownFrom);
+    });
 }
 
 void CommandBarDialog::setButtonHandler(std::function<void(int)> handler) { handler_ = std::move(handler); }
